Several formatting rules in the list view item are harder to follow than they need to be. The step between units sits apart from the unit names it belongs to, and 60 and 3600 appear as bare numbers in the duration text. The colour and tooltip of a time cell are decided by separate overlapping conditions, and the start and stop position checks repeat the same lookup. Please simplify these so that each rule is stated once and can be changed safely. Texts, sort keys, colours, tooltips and stored positions must stay exactly as they are.

Nothing here gives a wrong result today, so this is purely a matter of structure. In four small areas one rule is spread over several expressions, and a reader has to put the pieces together before trusting a change. The areas are the units of sizes and frequencies, the fields of a duration, the colour and tooltip of a time cell, and the choice between start and stop position. I want each of these rules to have one statement, with identical output.

The units are the clearest case. `SetRecordSize` declares a local `units` array and passes the literal 1024 next to it, while `SetFrequencyOrBandwidthValue` declares another local `units` array and passes 1000. A step means nothing without the names it belongs to, yet `withUnit` takes the two as independent parameters. Exchanging the steps between the two calls would compile without complaint and show wrong numbers. Both setters also cast their integer to `double` before the call.

I will put the step and the names into a small `Scale` struct in the anonymous namespace, with two constants, `sizeScale` and `frequencyScale`. `withUnit` then takes the number and one scale, so a mismatched pair can no longer be written at a call site. I make it a template over the number type, because the callers hold a `qint64` and a `quint64`. The explicit conversion to `double` then happens once inside the function, without relying on an implicit conversion that some warning settings object to.

The loop itself keeps its conditions: it moves on while there is another unit and the value is at least the step. A size of 1536 is compared with 1024, divided once and shown as "1.500 kB", and its sort key is "1536". With `sizeScale` the comparison and the division use the same 1024, so text and key are the same. A frequency of 1500000 is divided twice by 1000 and gives "1.500 MHz" both before and after. A negative size never reaches the step, so it stays in bytes, and a value beyond the last unit stays in that unit.

The empty text for a frequency of 0 is a separate rule, and I leave it in `SetFrequencyOrBandwidthValue`. Moving it into `withUnit` would also blank a size of 0, which is shown as "0.000 B" today. The sort key for a frequency of 0 is still "0", because the `setQuantity` call after the text does not change. I also considered giving `setQuantity` the scale, but that function is a member declared in the header, and the header should not have to change for this.

For durations, `calculateDurationString` divides by 3600 for the hours, by 60 with a remainder of 60 for the minutes, and takes a remainder of 60 for the seconds. The limit 359'999 is a further number that depends on the same facts and is explained only by its comment. I will name `secondsPerMinute` and `minutesPerHour`, write `longestDuration` in terms of them, and work out the total minutes once. The limit becomes 100 times 60 times 60 minus 1, which is again 359999.

Take 3725 seconds between the two times. The present expressions give 1 hour, then 62 minutes reduced to 2, then 5 seconds, so the text is "01:02:05". The new code first computes 62 minutes, splits them into 1 and 2, and takes the same 5 seconds. Dividing an unsigned number by 60 twice is the same as dividing it by 3600 once, so this holds for every input. The line that subtracts the times and applies the limit stays as it is, including the case of a stop before the start: the unsigned difference wraps to a huge number when the whole seconds differ, and `std::min` cuts it to the limit.

The time information is the part that takes the most effort to read. `updateTimeInfo` builds `isOfRecorder` from two negations, uses it in one conditional expression for the brush, and then uses `isPlain` and `isOfRecorder` in a nested conditional expression for the tooltip. There are really three outcomes, and each one determines both the brush and the tooltip. I will start from a default `QBrush` and an empty `QString`, fill them in a single `if` chain, and then pass both to the cell.

The defaults matter here. A plain time must still call `setForeground` and `setToolTip` with empty values, because a cell that was blue earlier has to lose its colour when it is written again. Returning early for a plain time would be shorter, but it would leave the old colour and tooltip behind. So the two calls stay unconditional once the column is known to be shown. A plain time ignores `signalTime` in both versions, and the strings passed to `tr` stay character for character, so existing translations still match.

In `SetStartStopPosition`, both branches compare `column` with `list->getColumnNumber(...)`, and an early return protects them from a null list. A local lambda, `isColumn`, can hold the null check and the comparison together, and the branches then only say which position they store. With no suitable list it is false for both columns, so neither member is written, just as the early return ensures now. The two position columns are never shown but still have numbers, so I must not replace this comparison with `isShown`.

I keep the helper types and constants in the anonymous namespace and touch no signature of the class. Derived items, such as the one in the demo, call these setters with the same arguments and should get the same cells. A shared helper for the position check would have needed either a new member or more parameters, which is why a lambda is enough for a single function.

Tests should pin the boundaries where a simplification like this could slip. For sizes those are 1023, 1024 and a negative number, and for frequencies 0, 999 and 1000. For durations they are 59, 60, 3599 and 3600 seconds, the 99:59:59 limit and a stop before the start. For time cells, all four combinations of `signalTime` and `isPlain` deserve a check of both foreground and tooltip, as does a blue cell rewritten as plain. The existing tests already exercise most of these setters, and their expectations should hold without change.

@@ -10,9 +10,19 @@
 namespace {
 
 constexpr quint64 microsecondsPerSecond = 1'000'000;
-constexpr quint64 longestDuration = 359'999; // 99:59:59
+constexpr quint64 secondsPerMinute = 60;
+constexpr quint64 minutesPerHour = 60;
+constexpr quint64 longestDuration = 100 * minutesPerHour * secondsPerMinute - 1; // 99:59:59
 
-using Units = std::array<const char*, 4>;
+// Units from the smallest to the largest, each of them `step` times the one before.
+struct Scale
+{
+    double step;
+    std::array<const char*, 4> units;
+};
+
+constexpr Scale sizeScale{1024, {"B", "kB", "MB", "GB"}};
+constexpr Scale frequencyScale{1000, {"Hz", "kHz", "MHz", "GHz"}};
 
 QString withDecimals(double value)
 {
@@ -20,14 +30,16 @@
 }
 
 // In the largest unit of which there is at least one; a value below 0 stays in the smallest.
-QString withUnit(double value, double step, const Units& units)
+template <typename Number>
+QString withUnit(Number number, const Scale& scale)
 {
+    double value = static_cast<double>(number);
     std::size_t unit = 0;
-    while (unit + 1 < units.size() && value >= step) {
-        value /= step;
+    while (unit + 1 < scale.units.size() && value >= scale.step) {
+        value /= scale.step;
         ++unit;
     }
-    return withDecimals(value) + QLatin1Char(' ') + QLatin1String(units[unit]);
+    return withDecimals(value) + QLatin1Char(' ') + QLatin1String(scale.units[unit]);
 }
 
 QString twoDigits(quint64 number)
@@ -52,8 +64,10 @@
 QString NewRecordListViewItem::calculateDurationString(const quint64& start, const quint64& stop)
 {
     const quint64 seconds = std::min(stop / microsecondsPerSecond - start / microsecondsPerSecond, longestDuration);
+    const quint64 minutes = seconds / secondsPerMinute;
     return QStringLiteral("%1:%2:%3")
-        .arg(twoDigits(seconds / 3600), twoDigits(seconds / 60 % 60), twoDigits(seconds % 60));
+        .arg(twoDigits(minutes / minutesPerHour), twoDigits(minutes % minutesPerHour),
+             twoDigits(seconds % secondsPerMinute));
 }
 
 void NewRecordListViewItem::SetStringValue(const QString& value, int column)
@@ -71,14 +85,12 @@
 
 void NewRecordListViewItem::SetRecordSize(qint64 size, int column)
 {
-    static constexpr Units units{"B", "kB", "MB", "GB"};
-    setQuantity(column, withUnit(static_cast<double>(size), 1024, units), QString::number(size));
+    setQuantity(column, withUnit(size, sizeScale), QString::number(size));
 }
 
 void NewRecordListViewItem::SetFrequencyOrBandwidthValue(quint64 value, int column)
 {
-    static constexpr Units units{"Hz", "kHz", "MHz", "GHz"};
-    const QString text = value == 0 ? QString() : withUnit(static_cast<double>(value), 1000, units);
+    const QString text = value == 0 ? QString() : withUnit(value, frequencyScale);
     setQuantity(column, text, QString::number(value));
 }
 
@@ -110,22 +122,28 @@
     if (!isShown(column)) {
         return;
     }
-    const bool isOfRecorder = !signalTime && !isPlain;
-    setForeground(column, isOfRecorder ? QBrush(Qt::blue) : QBrush());
-    setToolTip(column, isPlain        ? QString()
-                       : isOfRecorder ? tr("derived from ZELKO system time")
-                                      : tr("derived from signal time"));
+    QBrush foreground;
+    QString origin;
+    if (!isPlain && signalTime) {
+        origin = tr("derived from signal time");
+    } else if (!isPlain) {
+        foreground = QBrush(Qt::blue);
+        origin = tr("derived from ZELKO system time");
+    }
+    // Set in every case, so that nothing stays of what the cell had before.
+    setForeground(column, foreground);
+    setToolTip(column, origin);
 }
 
 void NewRecordListViewItem::SetStartStopPosition(qint64 position, int column)
 {
     const NewRecordListView* const list = recordListView();
-    if (list == nullptr) {
-        return;
-    }
-    if (column == list->getColumnNumber(NewRecordListView::ColumnStartPosition)) {
+    const auto isColumn = [list, column](NewRecordListView::enCOLUMN wanted) {
+        return list != nullptr && column == list->getColumnNumber(wanted);
+    };
+    if (isColumn(NewRecordListView::ColumnStartPosition)) {
         m_startPosition = position;
-    } else if (column == list->getColumnNumber(NewRecordListView::ColumnStopPosition)) {
+    } else if (isColumn(NewRecordListView::ColumnStopPosition)) {
         m_stopPosition = position;
     }
 }
